The messages of the input rule exceptions repeat what the host typed, but their expected texts are compared for ordinary values such as -0.25, u and x1. An adaptation threshold that is NaN or infinite has no case. Neither has a parameter name, a variable name or the added facts of an unknown variable when these hold a NUL character, which could cut a message short unnoticed. The texts that put a parameter or constraint name before a broken rule, including a parameter without a name, need cases too. Please pin these messages whole, without changing any existing expectation.

The cases in `ruleCases()` pair a way to raise an exception with the whole text that `what()` must return. Hosts may match on that text, so comparing it whole is right. What I find lacking is the choice of arguments: the adaptation threshold is raised with -0.25, the parameter defined twice is called u, and the variable that is not found is called x1. These values print the same way under almost any implementation.

The rules exist to reject bad input, so the bad input itself should appear in the cases. The threshold message says that the value must be a finite number of at least 0. The value -0.25 breaks only the second half of that requirement. A NaN or an infinity breaks the first half, or both in the case of negative infinity, and how such a value reads in the message is not pinned by the -0.25 case.

The second kind of bad input is a NUL character in a name. `InputException` passes its message through `visibleText`, which writes each NUL as the two characters backslash and 0. The reason is that `what()` returns a C string, which a reader follows only up to the first NUL. If that conversion were lost, the message would end in the middle, and a case with the name u or x1 would still pass.

Take a parameter name made of u, a NUL and v. The present case uses u and expects "The parameter u has been defined twice on the same stage", which says nothing about the NUL. The new case expects the same sentence with u\0v in it, the backslash and the 0 being visible characters. Without the conversion, `std::string(error.what())` would be just "The parameter u", and the comparison would fail, as it should.

For the threshold, the present argument gives "is -0.25, but it must be a finite number". With the quiet NaN of `std::numeric_limits<double>`, the new case expects "is nan, but it must be a finite number". The two infinities expect "inf" and "-inf". The header documents exactly these three spellings for `numberText`, the form in which the input rules write numbers, and the threshold exception probably uses that function. I use the positive quiet NaN, because the sign of a NaN can show up in some stream output and is of no interest here.

The test strings with a NUL need some care. A `std::string` constructed from a literal alone stops at the first NUL, so `std::string("u\0v")` would hold only u, and the case would not carry the input it claims to carry. Passing an explicit length works, but a wrong count is easy to overlook. I prefer a small function that joins a head and a tail around a NUL character. The length then takes care of itself, and each case shows where the NUL stands.

The variable that is not found deserves more than one such case. A NUL in the middle of the name is the usual shape, while a NUL at the very front is the harshest one, because a raw message would end right after the opening quote. `VariableNotFoundException` also has a constructor that takes facts, which follow the fixed sentence after a blank. Those facts can list names of the model, so they may carry a NUL as well. One case with a NUL inside the facts pins both the blank and the visible form.

Two functions in the same header put a name in front of a broken rule: `parameterRuleBroken` and `constraintRuleBroken`. They return a plain `InputException` with "For parameter: " or "For constraint: ", the name, a newline and the message. For a parameter without a name, the message is meant to stand alone, since an empty first line would name nothing. That is a genuine edge case, and it is worth its own expectation. I do not add a nameless constraint, because the header does not say clearly what text it should give.

There is one further situation to pin for these functions. The conversion adds context by taking the text of a caught exception and raising a new one, so a message can pass through `visibleText` twice. After the first pass there is a backslash and a 0 but no NUL, so the second pass must leave the text alone. I wrap the message of a `VariableNotFoundException` whose name holds a NUL, and I expect the visible form once, unchanged.

I could write separate tests for all this, but the table already serves it. Its `raise` member is a `std::function<void()>`, so a lambda that throws the returned exception fits beside the calls to `raising`. Each new entry then gets the checks that the parameterized test already makes. `raising` itself cannot be used for the two functions, because it constructs an exception class from its arguments. The comment on `RuleCase` speaks of one exception class per case, which is no longer accurate with these entries, so I reword it.

The new case names have to be unique and limited to letters and digits, since they become test names. I put the threshold, parameter and variable cases directly after their ordinary counterparts, so the two expectations can be compared at a glance. The cases for the name prefixes go at the end, because they belong to no single rule class. The existing entries keep their names, arguments and texts.

No production code has to change, because the expected texts follow from the documented messages and from the constructor of `InputException`. The one new include is `<limits>`, for the NaN and the infinities. What still has to be checked is that the threshold exception really prints non-finite values as `numberText` does. If it does not, the new cases will show it at once, and that would be a fault in the message and not in the expectation.

@@ -1,10 +1,13 @@
 // The exceptions of the input rules: hosts tell the broken rule by the class
 // and may match on the text, so every message is compared whole, including
-// its known typos and the missing blanks before "does not match".
+// its known typos and the missing blanks before "does not match". So are the
+// messages for input that is hard to show: a number that is not finite, and
+// a name that holds a NUL character or is empty.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Holds one exception class of the input rules, a way to raise it with fixed arguments, and the
-// whole text its what() must return.
+// Holds one broken input rule: a way to raise its exception with fixed arguments, and the whole
+// text its what() must return. The exception is a class of its own or, where a rule is reported
+// with the name of its parameter or constraint, a plain InputException.
 struct RuleCase {
   const char* name;
   // Throws the exception by value, as the conversion does.
@@ -30,6 +34,12 @@
 template <class Exception, class... Args>
 std::function<void()> raising(Args... args) {
   return [=] { throw Exception(args...); };
+}
+
+// `head` and `tail` with a NUL character between them. A std::string made from one literal would
+// end at the NUL, and the case would test `head` alone.
+std::string nulBetween(const std::string& head, const std::string& tail) {
+  return head + '\0' + tail;
 }
 
 // Several messages join their arguments without separators. IncompatibleStages puts "Numbers of
@@ -43,12 +53,32 @@
        "optimizerInput.adaptationOptions.adaptationThreshold is -0.25, but it must be a finite "
        "number of at least 0: an adaptive run ends when the relative change of the objective "
        "falls below it."},
+      // The values that are no finite number read "nan", "inf" and "-inf".
+      {"AdaptationThresholdNotANumber",
+       raising<AdaptationThresholdNotValidException>(std::numeric_limits<double>::quiet_NaN()),
+       "optimizerInput.adaptationOptions.adaptationThreshold is nan, but it must be a finite "
+       "number of at least 0: an adaptive run ends when the relative change of the objective "
+       "falls below it."},
+      {"AdaptationThresholdInfinite",
+       raising<AdaptationThresholdNotValidException>(std::numeric_limits<double>::infinity()),
+       "optimizerInput.adaptationOptions.adaptationThreshold is inf, but it must be a finite "
+       "number of at least 0: an adaptive run ends when the relative change of the objective "
+       "falls below it."},
+      {"AdaptationThresholdNegativeInfinite",
+       raising<AdaptationThresholdNotValidException>(-std::numeric_limits<double>::infinity()),
+       "optimizerInput.adaptationOptions.adaptationThreshold is -inf, but it must be a finite "
+       "number of at least 0: an adaptive run ends when the relative change of the objective "
+       "falls below it."},
       {"DefinedConstraintForObjective", raising<DefinedConstraintForObjectiveException>(),
        "Constraint defined that is already an objective"},
       {"DefinedConstraintForParameter", raising<DefinedConstraintForParameterException>(12),
        "At index: 12: Constraint defined that is already an optimization variable."},
       {"DefinedParameterTwice", raising<DefinedParameterTwiceException>(std::string("u")),
        "The parameter u has been defined twice on the same stage"},
+      // The NUL is shown as \0, and the text goes on after it.
+      {"DefinedParameterTwiceNulInName",
+       raising<DefinedParameterTwiceException>(nulBetween("u", "v")),
+       "The parameter u\\0v has been defined twice on the same stage"},
       {"EndpointConstraintDirectlyDependsOnControl",
        raising<EndpointConstraintDirectlyDependsOnControlException>(),
        "The objective or an endpoint constraint is algebraic and directly depends on a "
@@ -91,6 +121,17 @@
        "Type of UserInput::ParameterInput is not set to DURATION"},
       {"VariableNotFound", raising<VariableNotFoundException>(std::string("x1")),
        "The variable name 'x1' could not be found in the ESO."},
+      {"VariableNotFoundNulInName", raising<VariableNotFoundException>(nulBetween("x", "y")),
+       "The variable name 'x\\0y' could not be found in the ESO."},
+      // Shown raw, this text would end at the opening quote.
+      {"VariableNotFoundNulFirstInName", raising<VariableNotFoundException>(nulBetween("", "x")),
+       "The variable name '\\0x' could not be found in the ESO."},
+      // The facts follow the fixed sentence after a blank and may hold names as well.
+      {"VariableNotFoundNulInFacts",
+       raising<VariableNotFoundException>(std::string("x1"),
+                                          nulBetween("The model has the variable a", "b.")),
+       "The variable name 'x1' could not be found in the ESO. The model has the variable "
+       "a\\0b."},
       {"WrongGridStructure",
        raising<WrongGridStructureException>(
            std::string("parameterGridInput.timePoints[1] >= parameterGridInput.timePoints[2]")),
@@ -112,6 +153,22 @@
        "not match convertedInput.timePoints.size()."},
       {"MissingModelName", raising<MissingModelNameException>(),
        "A model name has not been provided for an EsoInput struct."},
+      // The name of the parameter or constraint stands on a line before the rule's message.
+      {"ParameterRuleNulInName",
+       [] { throw parameterRuleBroken(nulBetween("p", "q"), "The rule is broken."); },
+       "For parameter: p\\0q\nThe rule is broken."},
+      // Without a name there is no such line.
+      {"ParameterRuleWithoutName", [] { throw parameterRuleBroken("", "The rule is broken."); },
+       "The rule is broken."},
+      // A caught text already shows its NUL as \0 and must not change when it is raised again.
+      {"ParameterRuleAroundCaughtText",
+       [] {
+         throw parameterRuleBroken("p", VariableNotFoundException(nulBetween("x", "y")).what());
+       },
+       "For parameter: p\nThe variable name 'x\\0y' could not be found in the ESO."},
+      {"ConstraintRuleNulInName",
+       [] { throw constraintRuleBroken(nulBetween("c", "d"), "The rule is broken."); },
+       "For constraint: c\\0d\nThe rule is broken."},
   };
 }
 
